EstimateJpegQuality misreads some valid JPEG marker sequences. Fill bytes (extra 0xFF) before a marker, or a TEM or restart marker, which carries no length, make it take the wrong two bytes as a segment length, so it usually returns 0 although table 0 is present. It also reads on past the end of the image or a scan header and can report a quality from bytes that are not this image's tables. The estimate should survive fill bytes and these length-less markers, and should return 0 when a start of scan, an end of image or a second start of image comes before any table 0. Other results should stay as they are.

The loop in EstimateJpegQuality assumes that every marker is exactly one 0xFF, one code byte and a two-byte length. It checks stream[at] against MarkerStart, then reads the length from stream[at + 2] and stream[at + 3] before it looks at the code. That holds for DQT and for most segments before a scan, but JPEG's marker syntax is looser: any number of 0xFF fill bytes may precede a code, and a few markers have no length at all.

Fill bytes show the problem most clearly. Take FF D8 FF FF DB 00 43 00, then 64 bytes of value 1, then FF D9, which is 74 bytes. At position 2 the present code sees 0xFF, takes the second 0xFF as the marker code, and reads DB 00 as the length, 56064. Only 70 bytes are available to the segment, so the function returns 0. The table is intact and its sum is 64, so the right answer is 100.

Markers without a length fail in the same way. If FF 01 stands between the SOI and the DQT, the loop reads the following FF DB as a length of 65499 and gives up on any stream of ordinary size. The restart markers 0xD0 to 0xD7 have the same shape. They have no business before a scan, but reading a length after one is wrong in any case, and stepping over its two bytes is the natural response.

The opposite error is a quality that should not be reported. In FF D8 FF D9 00 02 FF DB 00 43 00 followed by 64 ones, the image ends at the fourth byte. The present loop takes 00 02 as the length of the EOI marker, lands on the DQT after it and returns 100. A start of scan raises a similar concern: entropy-coded data follows its header, and a 0xFF at the start of that data would be treated as another marker. A second SOI is no segment either, so I treat it as the end of what this image can tell us.

I considered keeping `at` on the 0xFF and adding special cases to the loop, but then every offset would still be counted from a 0xFF whose place depends on the fill bytes. It is clearer to find the code byte first and count from there. A small helper returns the place of the code after any run of 0xFF, or nothing if no complete marker starts at the given position. Two predicates then say which codes stand alone and which end the walk. Scanning the whole stream for FF DB would be shorter, but it could match bytes inside another segment's body, so I keep walking by length.

Once the code is known, `at` moves to the byte after it, which is where the length stands. The length counts its own two bytes, so the body handed to LuminanceSum runs from at + 2 to at + length, and the next marker is expected at at + length. For a single 0xFF these are the same places as today's at + 4 and at + 2 + length. In the fill-byte example the code is at position 4, the length 67 at position 5, and 69 bytes remain, so the body is 7 to 72 and the result becomes 100. In the EOI example the walk stops at D9 and returns 0.

The bounds need care, because the condition size - at >= 4 currently protects the length read. The helper must stop at size while it skips 0xFF, so a stream that ends in fill bytes yields no marker. After a code that needs a length, I check that two bytes remain before reading them. The existing tests for a length below 2 or beyond the remaining bytes stay, restated from the new position, so a cut segment still gives 0.

The tag table code stores this return value in carried.JpegQuality, so the signature and the meaning of 0 must hold. The quality calculation is not involved: a sum of 64 still gives 100 and other sums still go through QualityForScale. The visible differences are confined to streams with the marker forms above.

Tests should pin down a DQT after one and after several fill bytes, a DQT after FF 01 and after a restart marker, and a stream that consists of fill bytes after the SOI. They should also expect 0 when the only table 0 follows an EOI, an SOS header or a second SOI. The present expectations, such as 83 for an ordinary tables stream and 0 for its cut copies, should hold unchanged, since they probably use plain markers.

@@ -19,7 +19,12 @@
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
 
 constexpr std::uint8_t MarkerStart = 0xFF;
+constexpr std::uint8_t Temporary = 0x01;
+constexpr std::uint8_t FirstRestart = 0xD0;
+constexpr std::uint8_t LastRestart = 0xD7;
 constexpr std::uint8_t StartOfImage = 0xD8;
+constexpr std::uint8_t EndOfImage = 0xD9;
+constexpr std::uint8_t StartOfScan = 0xDA;
 constexpr std::uint8_t DefineQuantization = 0xDB;
 
 // The sum of the luminance table's 64 values in the DQT segment body
@@ -41,6 +46,28 @@
   return std::nullopt;
 }
 
+// The place of the code byte of the marker that starts at at, past any fill
+// bytes (further 0xFF) before the code, or nothing when no whole marker
+// starts there.
+std::optional<std::size_t> MarkerCodePlace(const std::uint8_t* stream, std::size_t at,
+                                           std::size_t size) {
+  if (at >= size || stream[at] != MarkerStart) return std::nullopt;
+  while (at < size && stream[at] == MarkerStart) ++at;
+  if (at == size) return std::nullopt;
+  return at;
+}
+
+// Whether the next marker follows this one directly, with no length between.
+bool StandsAlone(std::uint8_t code) {
+  return code == Temporary || (code >= FirstRestart && code <= LastRestart);
+}
+
+// Whether no table of this image is to be looked for after the marker: coded
+// data follows a scan header, and another image or none the other two.
+bool EndsTables(std::uint8_t code) {
+  return code == StartOfImage || code == EndOfImage || code == StartOfScan;
+}
+
 // The quality whose scaling factor (in per cent of the standard table) is
 // scale: the inverse of the IJG mapping 5000 / q below 50, 200 − 2q above.
 int QualityForScale(double scale) {
@@ -56,17 +83,23 @@
   }
   const long standard_sum = std::accumulate(StandardLuminance.begin(), StandardLuminance.end(), 0L);
   std::size_t at = 2;
-  while (size - at >= 4 && stream[at] == MarkerStart) {
-    const std::size_t length = std::size_t{stream[at + 2]} << 8 | stream[at + 3];
-    if (length < 2 || length > size - at - 2) return 0;
-    if (stream[at + 1] == DefineQuantization) {
-      if (const auto sum = LuminanceSum(stream, at + 4, at + 2 + length)) {
+  while (const auto place = MarkerCodePlace(stream, at, size)) {
+    const std::uint8_t code = stream[*place];
+    if (EndsTables(code)) return 0;
+    at = *place + 1;
+    if (StandsAlone(code)) continue;
+    // The length counts its own two bytes but not the marker.
+    if (size - at < 2) return 0;
+    const std::size_t length = std::size_t{stream[at]} << 8 | stream[at + 1];
+    if (length < 2 || length > size - at) return 0;
+    if (code == DefineQuantization) {
+      if (const auto sum = LuminanceSum(stream, at + 2, at + length)) {
         // Every value 1 is what quality 100 alone gives.
         if (*sum == 64) return 100;
         return QualityForScale(100.0 * static_cast<double>(*sum) / static_cast<double>(standard_sum));
       }
     }
-    at += 2 + length;
+    at += length;
   }
   return 0;
 }
